Several boundary file tests can pass although the load went wrong. If the test's own file is not written in full, tests that only expect a refusal still pass, because the loader refuses a missing or cut-off file too. The refusals of random bytes, of device, FIFO, folder and huge files, and of one record too many leave rows or the fault text unchecked. The test of line ends and quotes ignores both right ascensions. Please make these tests fail in such cases, so that a pass means the load gave what it promises. The loader stays as it is.

The loader promises one of two complete results: a table with its rows, or a table that is not loaded, has no rows and says why in `fault`. Several of these tests check only a part of that result. The part they skip is where a broken loader, or a broken test setup, could go unnoticed.

The first weakness is in `Write`. It streams `contents` into an unnamed `std::ofstream` and returns the path without ever looking at the stream's state. If the open fails or the disk is full, the caller receives a path to a file that is missing, empty or cut off. A missing file does not load, and neither does an empty one. So a test that only asks for a refusal passes, although its bytes never reached the loader.

The random byte loop shows this most clearly, since its only check is that `loaded` is false. Suppose file 0 is to hold 300 random bytes and the open fails. Today `Write` returns the path, `LoadBoundaryTable` finds no file, `loaded` is false and the iteration passes. With the stream's state checked after it is closed, `out.good()` is false and the test fails with a message that the file was not written in full. The one-record-too-many test benefits in the same way, because it accepts any refusal whatever its cause.

I close the stream explicitly before testing it, because buffered bytes may only reach the file during `close()`. A check directly after `<<` could still see a good stream when the final flush is about to fail. Empty contents are no special case: inserting an empty `std::string` writes nothing and sets no error bit, so the check holds for an empty file too. `Write` returns a path, and `ASSERT_TRUE` needs a function that returns void, so I use `EXPECT_TRUE`. The test then runs on to its other checks, but it can no longer pass.

The second weakness is the uneven checking of refusals. `ExpectRefused` checks `loaded`, the rows and the exact fault. The loop over `c.file` checks `loaded` and the fault but not the rows. The one-record-too-many test checks `loaded` and the rows but not the fault, and the random loop checks `loaded` alone. A loader that stopped at the capacity, cleared `loaded` and the rows and forgot to give a reason would pass today. So would one that left a few parsed rows behind after refusing random bytes.

I put the common part into one fixture helper, `ExpectNoTable`, which asks for `loaded` false, empty rows and a fault that is not empty. Adding the missing line to each test would also work, but the tests could drift apart again, which is how the gaps look now. `ExpectRefused` calls the helper as well and keeps its comparison with the exact text, and so does the loop over `c.file`. The helper takes a description, so a failure inside it still names the case or the file number.

For one record too many I do not compare the exact fault. I know that the loader says why it refused, but I do not know the wording for this case, and a guessed text would be wrong to pin down. The same goes for random bytes, where the reason depends on the bytes drawn. A fault that is not empty is what the loader's contract guarantees in both cases, so that is what I check.

The third weakness is in the test of line ends, quotes and blanks. Its comment says that all the spellings give the same two rows, yet it compares only `abbreviation` and `decLow`. For the spelling `0, 24, 88, UMi`, a loader that exchanged the two right ascensions would give a first row with `raLow` 24 and `raHigh` 0, and the test would pass. I therefore compare all four fields of both rows.

Comparing `raLow` with 0 alone would be weak, because an item that is no number also reads as 0. So I change the first record in each spelling to run from 8 to 14.5 hours, still with the lower declination 88 and `UMi`. The blank spelling then begins `8, 14.5, 88, UMi` and has to give 8.0, 14.5 and 88.0. If the blank before 14.5 made that item read as 0, the new check on `raHigh` would fail, while the present checks say nothing about it. All of these values are exact in binary, so plain `EXPECT_EQ` is right.

Nothing outside the tests has to change, since the new checks only ask for what the loader already promises. The comment in `Write` has to be rewritten, because it explains the closing of an unnamed stream that is now a named one. The points to pin down are a complete input file for each load through `Write`, a complete refusal in the tests that expect one, and complete rows for each accepted spelling.

@@ -57,19 +57,30 @@
 
     fs::path Write(const std::string& contents) {
         const fs::path file = folder_ / kBoundaryFileName;
-        // Binary mode keeps line ends and control bytes as given. The unnamed stream closes at the
-        // end of this statement, so the file is complete before a caller loads it; a second call
-        // replaces the first contents.
-        std::ofstream(file, std::ios::binary) << contents;
+        // Binary mode keeps line ends and control bytes as given. The stream is closed here, so the
+        // file is complete before a caller loads it; a second call replaces the first contents.
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        // A missing or cut-off file is refused too, so without this check a test that expects a
+        // refusal could pass without its bytes ever being read.
+        EXPECT_TRUE(out.good()) << file << " was not written in full";
         return file;
+    }
+
+    // What all refusals have in common: nothing loaded, no rows left behind, and a fault that
+    // says why.
+    static void ExpectNoTable(const BoundaryTable& table, const std::string& what) {
+        EXPECT_FALSE(table.loaded) << what;
+        EXPECT_TRUE(table.rows.empty()) << what;
+        EXPECT_FALSE(table.fault.empty()) << what;
     }
 
     // Each file, written and loaded, is refused with its fault and leaves no rows.
     void ExpectRefused(std::span<const FaultyFileCase> cases) {
         for (const auto& c : cases) {
             const BoundaryTable table = LoadBoundaryTable(Write(c.contents));
-            EXPECT_FALSE(table.loaded) << c.what;
-            EXPECT_TRUE(table.rows.empty()) << c.what;
+            ExpectNoTable(table, c.what);
             EXPECT_EQ(table.fault, c.fault) << c.what;
         }
     }
@@ -127,8 +138,7 @@
 
 TEST_F(BoundaryFile, OneRecordTooManyDoesNotLoadAtAll) {
     const BoundaryTable table = LoadBoundaryTable(WriteRecords(kBoundaryTableCapacity + 1));
-    EXPECT_FALSE(table.loaded);
-    EXPECT_TRUE(table.rows.empty());
+    ExpectNoTable(table, "one record more than the capacity");
 }
 
 TEST_F(BoundaryFile, MissingFileDoesNotLoad) {
@@ -165,7 +175,7 @@
     };
     for (const auto& c : cases) {
         const BoundaryTable table = LoadBoundaryTable(c.file);
-        EXPECT_FALSE(table.loaded) << c.file;
+        ExpectNoTable(table, c.file.string());
         EXPECT_EQ(table.fault, c.fault) << c.file;
     }
 }
@@ -239,20 +249,22 @@
     for (int file = 0; file < 500; ++file) {
         std::string contents(std::uniform_int_distribution<std::size_t>(1, 4096)(random), '\0');
         for (char& c : contents) c = static_cast<char>(byte(random));
-        EXPECT_FALSE(LoadBoundaryTable(Write(contents)).loaded) << "file " << file;
+        // The fault depends on the bytes drawn, so only its presence is checked.
+        ExpectNoTable(LoadBoundaryTable(Write(contents)), "file " + std::to_string(file));
     }
 }
 
 TEST_F(BoundaryFile, RecordsLoadWhateverTheirLineEndsAndQuotes) {
     // These spellings must all give the same two rows. The last one shows that a line end is not
-    // needed between records: after four items the next record begins.
+    // needed between records: after four items the next record begins. An item that is no number
+    // reads as 0, so no number of the first record is 0 and a misread one shows.
     const FileCase cases[] = {
-        {"LF", "0,24,88,UMi\n0,24,-90,Oct\n"},
-        {"CR LF", "0,24,88,UMi\r\n0,24,-90,Oct\r\n"},
-        {"no line end after the last record", "0,24,88,UMi\n0,24,-90,Oct"},
-        {"quoted abbreviations", "0,24,88,\"UMi\"\n0,24,-90,\"Oct\"\n"},
-        {"blanks before items", "0, 24, 88, UMi\n 0,24,-90,Oct\n"},
-        {"two records on one line", "0,24,88,UMi,0,24,-90,Oct\n"},
+        {"LF", "8,14.5,88,UMi\n0,24,-90,Oct\n"},
+        {"CR LF", "8,14.5,88,UMi\r\n0,24,-90,Oct\r\n"},
+        {"no line end after the last record", "8,14.5,88,UMi\n0,24,-90,Oct"},
+        {"quoted abbreviations", "8,14.5,88,\"UMi\"\n0,24,-90,\"Oct\"\n"},
+        {"blanks before items", "8, 14.5, 88, UMi\n 0,24,-90,Oct\n"},
+        {"two records on one line", "8,14.5,88,UMi,0,24,-90,Oct\n"},
     };
     for (const auto& c : cases) {
         const BoundaryTable table = LoadBoundaryTable(Write(c.contents));
@@ -260,8 +272,12 @@
         // This must stop the test on a wrong count, since the lines after it index both rows.
         ASSERT_EQ(table.rows.size(), 2u) << c.what;
         EXPECT_EQ(table.rows[0].abbreviation, "UMi") << c.what;
+        EXPECT_EQ(table.rows[0].raLow, 8.0) << c.what;
+        EXPECT_EQ(table.rows[0].raHigh, 14.5) << c.what;
         EXPECT_EQ(table.rows[0].decLow, 88.0) << c.what;
         EXPECT_EQ(table.rows[1].abbreviation, "Oct") << c.what;
+        EXPECT_EQ(table.rows[1].raLow, 0.0) << c.what;
+        EXPECT_EQ(table.rows[1].raHigh, 24.0) << c.what;
         EXPECT_EQ(table.rows[1].decLow, -90.0) << c.what;
     }
 }
